The ticker leaves lines stacked on top of each other. If AddLine is called while an earlier line is still sliding in, that earlier line is not sent away and stays at the resting place for good. The same happens when the game's time scale is zero, because the timer keeps adding lines whose slides stand still. With a gonePoint set, each new line should send out the ones before it, from wherever they are, and the slides should run on the same unscaled clock as the timer. A ticker whose object is being destroyed need not accept further lines.

AddLine starts two independent tweens. One moves the line held in currentText to gonePoint and destroys it on completion. The other moves the new line from bornPoint to the template's position, and only its completion callback assigns currentText. Between those two moments nothing on the ticker refers to the arriving line, and that gap is the cause of the stacking.

The timer normally hides this, because a tick comes every three seconds and a slide takes one. AddLine is public, though, and DoSomething calls it directly, so a line can be added at any moment. A call that falls inside the one-second arrival finds currentText either empty or pointing at a line that is already on its way out.

Take bornPoint at y = -100, the template at 0, gonePoint at 100 and nothing shown yet. Line A is added at 0 s and line B at 0.5 s. When B is added, A is at -50 and currentText is empty, so nothing is sent out. A arrives at 1 s and becomes current, then B arrives at 1.5 s and replaces it in currentText. Both now sit at 0, and the next call sends away B alone, so A stays there for good.

The second weakness is the clock. Update feeds the timer with unscaledDeltaTime, but both Move calls pass false for the unscaled setting. At a time scale of zero the timer therefore keeps ticking while the slides stand still. Each tick leaves another line waiting at bornPoint, and when the scale returns to normal they all travel together. They all reach the resting place, and only the last one to complete remains in currentText.

There is a smaller fault on the way out as well. If currentText is still leaving when AddLine runs again, it gets a second Move on top of the first. Two tweens then write the same position every frame until the first one completes and destroys the object.

Switching the two Move calls to unscaled time would cure the pause, but not the quick calls. Assigning currentText as soon as the line is made would let the next call find it, yet the arrival tween would go on pulling that line back towards the resting place. It would also change when currentText takes its value, and it is a public field that other code may read. I prefer to keep that moment as it is and remember the running slides separately.

The ticker has no member for this, and the class declaration does not need to change for it. A file-wide list would work, but it would outlive the objects it refers to and keep their tweens until the next call. I put the record in a small component, TickerSlides, which AddLine adds to the ticker's own object on first use. It overrides no per-frame hook, so it costs nothing per frame, and it goes away together with that object.

Each entry holds the ticker, the line, the tween and whether the line is leaving. The ticker is part of the entry because two tickers could sit on one object and would then share the component. SendAway therefore sends out only the lines of the ticker that calls it. Clone returns an empty TickerSlides, so an instantiated copy of the object does not share tween pointers with its source and cannot stop the source's slides.

SendAway first drops entries whose line is gone and entries whose arrival has ended. It then takes every remaining line of this ticker that is not leaving, kills its tween with Kill(false) and starts a move to gonePoint. Kill(false) leaves the position where it is and does not complete, so the callback that would make the line current does not run. The new Move starts from the position it finds, which means the line turns towards the exit without a jump.

After that it looks at currentText. A line at rest has no entry any more, so it gets a leaving slide and an entry of its own. A line that already has an entry is either on its way out or was sent in the loop just before, so it is skipped. Looking at currentText itself, rather than keeping entries for arrived lines, also respects other code that sets or clears that field.

A leaving entry has to survive the end of its tween. Destroy takes effect at the end of the frame, while the tweens advance before the components' updates, so a timer tick in that same frame can still find the object alive. Since the entry stays until the handle is empty, that tick does not start another slide for it. Without a gonePoint, SendAway only tidies its list, and earlier lines are neither moved nor destroyed, just as today.

For the example, the new code stops A at -50 when B is added at 0.5 s and sends it to 100 over the next second. At 1 s A is at 25 and B at -50, and at 1.5 s A is destroyed while B comes to rest at 0 and becomes current. With a time scale of zero, lines added at 3 s and 6 s behave as in normal play: the first rests from 4 s, leaves from 6 s and is gone at about 7 s, when the second arrives.

Some effects reach beyond the fault itself. Slides no longer slow down or stop with the game's time scale, which is what the timer's clock already implies. Two calls in the same frame make both lines start at bornPoint, where they overlap briefly before the first one pulls ahead. AddComponent returns nullptr on an object that is being destroyed, so AddLine checks for that before it instantiates anything; otherwise it would leave a line that nobody tracks.

A test should add two lines half a slide apart and check that the first is destroyed and the second becomes current at the template's position. A second case should set the time scale to zero, let two ticks pass and check that one line is left at rest. It is also worth pinning down that currentText stays unset until a line arrives, and that a call made while a line is leaving does not delay that line's removal.

@@ -3,13 +3,16 @@
  * SmoothTranslateSort is called, either at once or through short tweens. The scroll layout records
  * depths in Start and then recomputes scale and position from the anchor in every Update. The
  * ticker's Update advances a timer whose callback feeds AddLine, which slides a new line in and
- * the previous one out. Tween callbacks hold handles and test them, because an object may be
- * destroyed while its tween runs.
+ * the earlier ones out, all on the timer's unscaled clock; TickerSlides remembers those slides so
+ * that a line still arriving can be sent away too. Tween callbacks hold handles and test them,
+ * because an object may be destroyed while its tween runs.
  */
 #include "ui_widgets/widgets/RowLayouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -101,6 +104,88 @@
     }
 }
 
+namespace {
+
+// The running slides of a ticker's lines. AddLine puts it on the ticker's own object, so the record
+// ends together with that object.
+class TickerSlides final : public engine::Component {
+public:
+    // The record on the ticker's object, made on first use; nullptr when the object is being
+    // destroyed and takes no new component.
+    static TickerSlides* Of(const UIAutoScrollText& ticker) {
+        engine::SceneObject* object = ticker.sceneObject();
+        TickerSlides* found = object->GetComponent<TickerSlides>();
+        return found ? found : object->AddComponent<TickerSlides>();
+    }
+
+    // Sends out the ticker's lines that are arriving or at rest. Without a `gone` object they are
+    // neither moved nor destroyed.
+    void SendAway(UIAutoScrollText& ticker, const engine::SceneObject* gone) {
+        // A leaving line is remembered until it is really gone, because its destruction waits for
+        // the end of the frame and it must not be sent away twice.
+        std::erase_if(slides_, [](const Slide& s) {
+            return !s.line.Get() || (!s.leaving && !s.tween->IsPlaying());
+        });
+        if (!gone) return;
+        const glm::vec3 away = gone->transform()->position();
+        for (Slide& s : slides_) {
+            if (s.ticker.Get() != &ticker || s.leaving) continue;
+            // Stops the arrival without completing it, so the line does not become current and
+            // leaves from where it got to.
+            s.tween->Kill(false);
+            s.tween = Leave(*s.line.Get(), away);
+            s.leaving = true;
+        }
+        // The line at rest has no entry any more; one that still has an entry is leaving already.
+        engine::SceneObject* shown = ticker.currentText.Get();
+        if (!shown) return;
+        if (std::any_of(slides_.begin(), slides_.end(), [shown](const Slide& s) { return s.line.Get() == shown; }))
+            return;
+        engine::Handle<UIAutoScrollText> owner(&ticker);
+        engine::Handle<engine::SceneObject> line(shown);
+        slides_.push_back({owner, line, Leave(*shown, away), true});
+    }
+
+    // Slides a line to its resting place. It becomes current only once it has arrived; until then
+    // its entry here is what lets the next call find it.
+    void BringIn(UIAutoScrollText& ticker, engine::SceneObject& line, const glm::vec3& rest) {
+        engine::Handle<UIAutoScrollText> owner(&ticker);
+        engine::Handle<engine::SceneObject> arriving(&line);
+        slides_.push_back({owner, arriving,
+                           engine::PropertyTweens::Move(*line.transform(), rest, UIAutoScrollText::kSlideSeconds,
+                                                        {engine::Ease::Linear, true, [owner, arriving] {
+                                                             if (UIAutoScrollText* t = owner.Get())
+                                                                 t->currentText = arriving;
+                                                         }}),
+                           false});
+    }
+
+    // A copied ticker starts without lines, so its record starts empty and shares no tweens.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<TickerSlides>(); }
+
+private:
+    struct Slide {
+        // Two tickers may sit on one object, so each entry names the one it belongs to.
+        engine::Handle<UIAutoScrollText> ticker;
+        engine::Handle<engine::SceneObject> line;
+        std::shared_ptr<engine::ITween> tween;
+        bool leaving = false;
+    };
+
+    // Moves a line out from its present position and destroys it at the end.
+    static std::shared_ptr<engine::ITween> Leave(engine::SceneObject& line, const glm::vec3& away) {
+        engine::Handle<engine::SceneObject> leaving(&line);
+        return engine::PropertyTweens::Move(*line.transform(), away, UIAutoScrollText::kSlideSeconds,
+                                            {engine::Ease::Linear, true, [leaving] {
+                                                 if (engine::SceneObject* o = leaving.Get()) engine::Destroy(o);
+                                             }});
+    }
+
+    std::vector<Slide> slides_;
+};
+
+}  // namespace
+
 void UIAutoScrollText::Start() {
     engine::Handle<UIAutoScrollText> self(this);
     mTimeMgr.Wait(kTickSeconds, -1.0f, kTickSeconds, [self] {
@@ -120,11 +205,15 @@
 void UIAutoScrollText::Update() { mTimeMgr.OnUpdate(engine::Time::unscaledDeltaTime()); }
 
 // The new line starts at bornPoint and slides to the position of the template, which therefore
-// marks the resting place and has to stay where lines should be read.
+// marks the resting place and has to stay where lines should be read. It may be called at any time,
+// also while an earlier line is still on its way in.
 void UIAutoScrollText::AddLine(const std::string& line) {
     engine::SceneObject* templ = chatText.Get();
     engine::SceneObject* born = bornPoint.Get();
     if (!templ || !born) return;
+    // Checked before the line is made, so no line is left behind that nothing keeps track of.
+    TickerSlides* slides = TickerSlides::Of(*this);
+    if (!slides) return;
     engine::SceneObject* made = engine::Instantiate(templ);
     if (!made) return;
     made->transform()->SetPosition(born->transform()->position());
@@ -132,23 +221,9 @@
     made->transform()->SetAsLastSibling();
     made->transform()->SetLocalScale(glm::vec3(1.0f));
     if (auto* label = made->GetComponentInChildren<engine::Text>(true)) label->SetText(line);
-    // The first line has no predecessor to move out. Without a gonePoint the previous line is
-    // neither moved nor destroyed.
-    if (engine::SceneObject* shown = currentText.Get(); shown && gonePoint.Get()) {
-        engine::Handle<engine::SceneObject> leaving(shown);
-        engine::PropertyTweens::Move(*shown->transform(), gonePoint->transform()->position(), kSlideSeconds,
-                                     {engine::Ease::Linear, false, [leaving] {
-                                          if (engine::SceneObject* o = leaving.Get()) engine::Destroy(o);
-                                      }});
-    }
-    engine::Handle<UIAutoScrollText> self(this);
-    engine::Handle<engine::SceneObject> arriving(made);
-    engine::PropertyTweens::Move(*made->transform(), templ->transform()->position(), kSlideSeconds,
-                                 {engine::Ease::Linear, false, [self, arriving] {
-                                      // The line becomes current only once it has arrived, so the
-                                      // next call finds a line at rest to send away.
-                                      if (UIAutoScrollText* t = self.Get()) t->currentText = arriving;
-                                  }});
+    // The earlier lines go first; once the new line is recorded it would be sent away with them.
+    slides->SendAway(*this, gonePoint.Get());
+    slides->BringIn(*this, *made, templ->transform()->position());
 }
 
 }  // namespace YarvGame::UI
